A plug-in that offers its audio only through processDoubleReplacing, with effFlagsCanDoubleReplacing set, loads and runs here, yet its audio entry is never called: blocks are counted, but nothing it renders reaches the outputs. The host should render such a plug-in, tell it on resume that processing will be in double precision, and deliver its audio through the same float outputs as for any other plug-in. The description should say when this is the case. Plug-ins with a single-precision entry must be driven and described exactly as today, and a double entry without its flag must stay uncalled.

The processing step in runBlock knows two entries. It calls processReplacing when that pointer is set, otherwise process when that one is set, and otherwise it calls nothing. The comment above the branch says that a plug-in with neither entry still has its block counted and its transport advanced. That is sensible for a plug-in that makes no audio, but it also catches a plug-in whose only audio entry is processDoubleReplacing.

The effect record has that third entry, and the ABI header says that a host calls it only when effFlagsCanDoubleReplacing is set. A plug-in written purely in double precision can therefore leave both float pointers null and set the flag. At present such a plug-in gets its events and its block, but never a call that asks for audio. The caller sees no failure, which makes the result easy to mistake for a silent plug-in.

Take a stereo plug-in of this kind that writes 0.25 to every sample, with a block size of 512. Under the present branch both pointer tests fail, so neither channel is written by the plug-in. The buffers are probably cleared at the start of the block, in which case both channels read 0.0. With the new branch, processDoubleReplacing receives two double channels of 512 samples, and both float channels hold 0.25f afterwards.

I want the choice of entry made in one place, because three parts of the host depend on it: the block itself, the announcement on resume, and the description. A small blockEntry function returns a BlockEntry value from the effect record, and all three ask it. If each of them tested pointers and flags on its own, they could drift apart, and the host could announce one precision and then render in the other.

The order of preference stays as it is, with processReplacing first and process second. Double precision comes last, so it is reached only where the host does nothing today. Preferring the double entry whenever the flag is set is tempting, since it would exercise more plug-ins, but it would change the samples and the calls that existing plug-ins get. Exact output values are asserted against this host, so that preference is not worth its risk.

The flag is tested together with the pointer. A plug-in that fills in processDoubleReplacing but leaves effFlagsCanDoubleReplacing clear has not promised that the entry works, and the header forbids the call. The opposite case, a set flag with a null pointer, must not lead to a call through null either. Both cases give BlockEntry::None, so the host makes no audio call, just as it does now.

The caller-facing side stays float. The host hands out its output channels as vectors of float, so moving its storage to double would reach well beyond this feature. Converting around the single call is enough: the inputs are widened before it, and the outputs are narrowed after it. Widening a float to a double is exact. Narrowing rounds, so a double 0.1 comes back as 0.1f, which is the precision that callers of output already work with.

The conversion needs channel storage plus an array of double pointers for each side, so I put the two into a DoubleChannels class. Its pointers refer to its own vectors, and a copied object would point into the source's storage, so I delete copying. With no channels on a side, pointers() returns null. This follows the convention that runBlock already uses for in and out, and a synth without inputs sees the same shape of call in either precision.

The output side is also built from the float channels instead of from fresh zeros. If the plug-in leaves one of its channels alone, the value that comes back is the one that was there before the call. A float entry would behave the same way, because it writes directly into those channels. Both sides are local to processInDouble, so they are allocated for every block. I accept that cost, because keeping them between blocks would need per-instance state, and only these unusual plug-ins pay it.

The plug-in should also hear about the precision before it starts. The header defines effSetProcessPrecision with value 1 for double, and resume is the natural moment, just before effMainsChanged turns processing on. The plug-in can then set up its state while it is still suspended. I ignore the return value, because 0 may only mean that the plug-in does not handle the opcode, and refusing to resume on that basis would shut out plug-ins that render perfectly well.

Nothing is announced for the float entries. Sending value 0 to every plug-in would be harmless in principle, but it adds a dispatcher call that plug-ins do not receive today, and a test that records opcodes could notice it. The present resume also works with no plug-in loaded, since it only calls dispatch and sets resumed_. The new test reads the effect record, so it must check effect_ for null first.

The description gains a line for this case, because someone who wonders how the audio was produced will probably look there. I print it only when the double entry is the one in use, after the vst version line. Output for every other plug-in therefore keeps its exact text, which matters if anything compares it. The label is padded to the same column as its neighbours.

The plug-in may call the host back while it renders, for example to ask for the time. The double call sits in the same switch as the float calls, before inProcess_ and hostInBlock are reset, so such callbacks are answered exactly as they are during a float call. The conversion back to float also finishes before those resets. The opening comment of the file speaks of calling the processing entry, so I extend it to say which entry that is.

A test should use a plug-in with only the double entry and check that a known value arrives in each output channel. It should also check that effSetProcessPrecision with value 1 comes before effMainsChanged with value 1. A second case clears the flag and expects the entry never to be called while blocks still count. A third gives the plug-in both processReplacing and the double entry, and expects the float call, no precision announcement and no extra line in the description.

@@ -3,7 +3,8 @@
  * effect and stores this host in the record's resvd1 field, so the one static callback can route
  * every later plug-in call to answer. A caller loads, may set rate, block size and open, then must
  * resume before process. Each block of process refreshes the time snapshot, hands the queued MIDI
- * that falls into the block to effProcessEvents and calls the processing entry. The transport
+ * that falls into the block to effProcessEvents and calls the processing entry: a single-precision
+ * one where the plug-in has it, else processDoubleReplacing on converted buffers. The transport
  * fields behind timeMutex_ and the capture lists behind captureMutex_ are the state that callbacks
  * from the plug-in's other threads reach.
  */
@@ -27,6 +28,11 @@
 // Largest chunk getChunk accepts (1 GiB); a larger reported size is treated as no chunk at all.
 constexpr std::intptr_t kMaxChunkBytes = std::intptr_t{1} << 30;
 constexpr std::size_t kTextBufferSize = 256;  // far above any kVstMax... size
+// The value of effSetProcessPrecision that announces double-precision processing.
+constexpr std::intptr_t kPrecisionDouble = 1;
+
+// The entry of the effect record that renders a block.
+enum class BlockEntry { None, Replacing, Accumulating, DoubleReplacing };
 
 // The plug-in being created has no record yet when its entry point calls back.
 thread_local VstHost* hostBeingLoaded = nullptr;
@@ -87,6 +93,58 @@
   return text;
 }
 
+// Picks the entry for a block. The single-precision entries come first because the host's buffers
+// are float; the double one serves only plug-ins that have neither of them.
+BlockEntry blockEntry(const AEffect& effect) {
+  if (effect.processReplacing != nullptr) return BlockEntry::Replacing;
+  if (effect.process != nullptr) return BlockEntry::Accumulating;
+  // Without its flag the double entry must not be called, even when the pointer is set.
+  if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+    return BlockEntry::DoubleReplacing;
+  return BlockEntry::None;
+}
+
+// One side's channels in double precision, with the pointer array processDoubleReplacing takes.
+class DoubleChannels {
+public:
+  explicit DoubleChannels(const std::vector<std::vector<float>>& source) {
+    channels_.reserve(source.size());
+    pointers_.reserve(source.size());
+    for (const auto& channel : source) {
+      channels_.emplace_back(channel.begin(), channel.end());
+      pointers_.push_back(channels_.back().data());
+    }
+  }
+  // The pointers refer to this object's own channels, so a copy would point into the source.
+  DoubleChannels(const DoubleChannels&) = delete;
+  DoubleChannels& operator=(const DoubleChannels&) = delete;
+
+  // Null with no channels, as for the single-precision entries.
+  double** pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+  // target must have the shape of the source this object was built from.
+  void copyTo(std::vector<std::vector<float>>& target) const {
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+      std::transform(channels_[i].begin(), channels_[i].end(), target[i].begin(),
+                     [](double sample) { return static_cast<float>(sample); });
+  }
+
+private:
+  std::vector<std::vector<double>> channels_;
+  std::vector<double*> pointers_;
+};
+
+// Renders one block through processDoubleReplacing. The host's channels stay float, so they are
+// widened before the call and the outputs are narrowed after it.
+void processInDouble(AEffect* effect, const std::vector<std::vector<float>>& inputs,
+                     std::vector<std::vector<float>>& outputs, std::int32_t frames) {
+  DoubleChannels in(inputs);
+  // Built from the float outputs, so a channel the plug-in leaves alone comes back unchanged.
+  DoubleChannels out(outputs);
+  effect->processDoubleReplacing(effect, in.pointers(), out.pointers(), frames);
+  out.copyTo(outputs);
+}
+
 const char* categoryName(std::intptr_t category) {
   static const char* const names[] = {"Unknown",     "Effect",      "Synth",      "Analysis",
                                       "Mastering",   "Spacializer", "RoomFx",     "SurroundFx",
@@ -193,6 +251,10 @@
 }
 
 void VstHost::resume() {
+  // Double precision is announced before the plug-in is turned on. The answer is ignored, since 0
+  // may only mean that the plug-in does not handle the opcode.
+  if (effect_ != nullptr && blockEntry(*effect_) == BlockEntry::DoubleReplacing)
+    dispatch(effSetProcessPrecision, 0, kPrecisionDouble);
   // A value of 1 turns the plug-in on; process refuses to run until this has been called.
   dispatch(effMainsChanged, 0, 1);
   resumed_ = true;
@@ -352,11 +414,20 @@
   // With no channels on a side, a null array is passed rather than the data of an empty vector.
   float** in = inputPointers_.empty() ? nullptr : inputPointers_.data();
   float** out = outputPointers_.empty() ? nullptr : outputPointers_.data();
-  // A plug-in with neither entry still has the block counted and its transport advanced.
-  if (effect_->processReplacing != nullptr)
-    effect_->processReplacing(effect_, in, out, blockSize_);
-  else if (effect_->process != nullptr)
-    effect_->process(effect_, in, out, blockSize_);
+  switch (blockEntry(*effect_)) {
+    case BlockEntry::Replacing:
+      effect_->processReplacing(effect_, in, out, blockSize_);
+      break;
+    case BlockEntry::Accumulating:
+      effect_->process(effect_, in, out, blockSize_);
+      break;
+    case BlockEntry::DoubleReplacing:
+      processInDouble(effect_, inputs_, outputs_, blockSize_);
+      break;
+    case BlockEntry::None:
+      // A plug-in with no usable entry still has the block counted and its transport advanced.
+      break;
+  }
   inProcess_ = false;
   hostInBlock = nullptr;
   {
@@ -637,6 +708,9 @@
        << "product        " << productString() << '\n'
        << "category       " << category << " (" << categoryName(category) << ")\n"
        << "vst version    " << dispatch(effGetVstVersion) << '\n';
+  // Printed only for a plug-in rendered in double precision; single precision goes without saying.
+  if (blockEntry(e) == BlockEntry::DoubleReplacing)
+    out << "precision      double (through processDoubleReplacing)\n";
 }
 
 }  // namespace velmora::host
